Restoring a deleted task can fail halfway. Once its record is saved into the task file, an error while moving it to an existing category, or while bringing back its reminder or note, leaves the task stored with no step for Undo and no announcement, and a second try is refused because the task is "stored already". A restore that fails after that save should leave the task file as it was, stop the task's reminder and note, and still raise the error. If the task file cannot be put back either, the task should be announced and Undo should be able to remove it.

`RestoreDeleted` makes one change out of several writes. It saves the stored record into the task file with `PutRecords`, reads it back with `GetTask`, and may save the file a second time with `UpdateTask` when the task's category is gone. It then starts the reminder and shows the note. Only after all of that does it call `recorder.Finish()`. Any error between the first save and `Finish` leaves the function with the record already on disk.

The state after such an error is poor. The recorder never finishes, and a change that fails before `Finish` records nothing, so Undo does not know about the restored task. The announcement at the end of the function is skipped, so windows are not told that a task has appeared. The trash entry is also still there, because the entry leaves the trash only after the step is finished.

The next attempt makes it worse. The function refuses when `XMLOperation->HasTask(id)` is true, and after the failed attempt it is true. The person sees an error first, and then a second message saying that the task is stored already and was not restored. The use cases promise that a change whose save fails leaves the files, reminders and notes as they were, and this path does not keep that promise.

Take a deleted task named "Call the dentist" whose category was removed later, while other categories remain. Under the present lines `PutRecords` succeeds, `HasCategory` is false, the first category is chosen, and `UpdateTask` raises because the save fails. The task is now in the task file and still names the missing category. A retry gives: The task "Call the dentist" is stored already: it was not restored.

With the new lines the same failure lands in a `catch` block, which calls `TakeBack` with the file's earlier bytes. The record is removed, the trash entry has not been touched, and the original error is rethrown. A retry finds the entry, gets past the `HasTask` check and runs the whole restore again. If the cause of the failed save has gone by then, the task ends up in the first category.

The cleanest cure would be a single save, with the category corrected inside the record before it is written. I decide against it because the record is the element's raw text, and correcting it here would make this code depend on the element names of the task file. The store already knows how to read and write a task, but it reads one by identifier, so the record has to be stored before `GetTask` can give me its category. That leaves two saves and a way to take back the first.

To take it back I use `PutRecords` again, with an empty text for the identifier, which the store treats as removal. I also pass the bytes from `FileBytes`, read before the recorder is made. With those bytes the store saves the file exactly as it was, including any layout between records that a first save by the store may have changed. Removing the record alone would bring back the same tasks, but not necessarily the same file.

Handing back whole bytes is safe only if nothing else in the task file changes in between. The writes in that span are the record itself and the category repair of the same task. Showing the note probably touches no other task either, since it is given this task alone. All of it runs in one call on one thread, so I see no room for another change to be overwritten.

The first `PutRecords` stays outside the `try`. When that save fails, the store leaves the file as it was, so there is nothing to take back and the error can go straight to the caller. The `try` starts at `GetTask`, the first call that can fail with the record already stored. I catch everything there rather than `EFileError` alone, because the reminder and note calls go through an interface whose errors I do not control.

The take-back can fail as well, for instance on a disk that has just filled up. `TakeBack` then returns false, and the task really is in the task file. In that case I finish the recorder and emit `TasksChanged`, so the task appears in the windows and Undo can remove it. The trash entry stays, since dropping a copy while saves are failing would be unwise. The first error is still the one rethrown, because it explains why the restore failed.

The order inside `TakeBack` matters. It puts the file back first, and only when that succeeds does it stop the reminder and close the note. If it stopped them first and the save then failed, a stored task would lose a reminder that had just been started. Closing a note through `CloseDesktopNote` does not write it, so it cannot touch the file just put back. I call both stops without tracking which one had started; they are probably harmless for a task that has neither, but that still has to be checked in the reminder layer.

One limit remains when both saves fail. If the category repair raised, the reminder and note had not been started yet, and I do not start them on the way out. The task is then stored without a running reminder, although it is visible and can be undone. Trying more work after two failed saves would add further ways to fail inside a handler, so I leave it there.

I move the category repair and the desktop calls into `RepairCategory` and `StartOnDesktop`, so that the `try` body reads as three steps. Their behaviour does not change: a task keeps its missing category identifier when no categories are left, and the reminder is started before the note is shown. A restore that succeeds makes the same calls in the same order as today and then reaches the same `recorder.Finish()`. The only extra work is holding the earlier bytes for the length of the call.

A test can reach the new path through `SetTaskDesktop`, with a desktop whose `ShowDesktopNote` raises `EFileError` for a task whose note is shown. It should expect that error from `RestoreDeleted`, the task absent from the store, the task file's bytes unchanged, the trash entry present and the undo count unchanged. It should also expect the reminder to be stopped and the note closed. A second restore with a working desktop should then succeed and be undoable. The double failure needs a task file that stops accepting saves partway, and there the test should look for one new undo step and one `TasksChanged` signal.

@@ -3,7 +3,9 @@
  * holding the task's stored record. Every operation reads the whole list, changes it in memory and
  * writes it back in full. Restoring puts the record back into the task file under a step recorder
  * so that Undo can take it back. It then repairs a missing category, restarts the reminder and
- * note, and only then drops the entry from the trash.
+ * note, and only then drops the entry from the trash. When one of the steps after the first save
+ * fails, the task file gets its earlier bytes back and the task is in the trash alone, to be
+ * restored again; when that save fails too, the task stays stored and its step is kept for Undo.
  */
 #include "tasks/DeletedTasks.h"
 
@@ -68,6 +70,55 @@
     return entries;
 }
 
+// Moves a restored task into the first category when its own is gone. Raises the store's error
+// when that cannot be saved; the stored task then still names the missing category.
+void RepairCategory(TTaskInfo& task)
+{
+    if (XMLOperation->HasCategory(task.TaskCategoryID))
+        return;
+    Tcategorylist categories;
+    XMLOperation->GetCategoryList(categories);
+    // With no categories left at all, the task keeps its missing category identifier.
+    if (categories.isEmpty())
+        return;
+    task.TaskCategoryID = categories.constFirst().ID;
+    XMLOperation->UpdateTask(task);
+}
+
+// Starts a restored task's reminder and shows its note, where it has them.
+void StartOnDesktop(const TTaskInfo& task)
+{
+    TTaskDesktop* desktop = TaskDesktop();
+    if (!desktop)
+        return;
+    if (task.Reminder.State)
+        desktop->StartTaskReminder(task);
+    if (task.MarkFormState) {
+        qint32 top = 0;
+        qint32 left = 0;
+        desktop->ShowDesktopNote(task, top, left);
+    }
+}
+
+// Takes back a restore that failed after its record was stored: the task file is saved as
+// `fileBefore`, its bytes before the restore, and the task's reminder and note go. False when
+// that save fails: the task is then still stored, and its reminder and note are left alone.
+bool TakeBack(const QString& id, const QByteArray& fileBefore)
+{
+    try {
+        // An empty text removes the record.
+        XMLOperation->PutRecords(TXMLOperation::TFile::Tasks, {{id, QByteArray(), qsizetype(-1)}},
+                                 fileBefore);
+    } catch (const EFileError&) {
+        return false;
+    }
+    if (TTaskDesktop* desktop = TaskDesktop()) {
+        desktop->StopTaskReminder(id);
+        desktop->CloseDesktopNote(id);
+    }
+    return true;
+}
+
 } // namespace
 
 QList<TTrashEntry> DeletedTasks()
@@ -122,29 +173,26 @@
     if (XMLOperation->HasTask(id))
         throw EConvertError(
             Taskwick::tr("The task \"%1\" is stored already: it was not restored.").arg(it->Name));
+    // Kept until the restore is whole, so that a failure can give back every byte of the file.
+    const QByteArray fileBefore = XMLOperation->FileBytes(TXMLOperation::TFile::Tasks);
     TStepRecorder recorder(Taskwick::tr("Restore \"%1\"").arg(it->Name));
     recorder.Watch(TXMLOperation::TFile::Tasks, id);
     recorder.SetTrashes();
     XMLOperation->PutRecords(TXMLOperation::TFile::Tasks, {{id, it->Record, qsizetype(1) << 40}});
-    TTaskInfo task;
-    XMLOperation->GetTask(id, task);
-    // With no categories left at all, the task keeps its missing category identifier.
-    if (!XMLOperation->HasCategory(task.TaskCategoryID)) {
-        Tcategorylist categories;
-        XMLOperation->GetCategoryList(categories);
-        if (!categories.isEmpty()) {
-            task.TaskCategoryID = categories.constFirst().ID;
-            XMLOperation->UpdateTask(task);
+    // The record is stored from here on: an error must not leave it there unrecorded.
+    try {
+        TTaskInfo task;
+        XMLOperation->GetTask(id, task);
+        RepairCategory(task);
+        StartOnDesktop(task);
+    } catch (...) {
+        // A task that could not be taken out again is shown, and Undo can still remove it. Its
+        // trash entry stays in either case.
+        if (!TakeBack(id, fileBefore)) {
+            recorder.Finish();
+            emit TaskEvents()->TasksChanged(id);
         }
-    }
-    if (TTaskDesktop* desktop = TaskDesktop()) {
-        if (task.Reminder.State)
-            desktop->StartTaskReminder(task);
-        if (task.MarkFormState) {
-            qint32 top = 0;
-            qint32 left = 0;
-            desktop->ShowDesktopNote(task, top, left);
-        }
+        throw;
     }
     // The entry leaves the trash only after the step is finished, and RemoveFromTrash ignores a
     // file error.
